The character selection screen keeps several facts in agreement only by hand. Left and right stepping are two mirrored blocks with different bounds checks, so a fix to one side can easily miss the other. The name used for the delayed scene change is typed in two places, and only a comment says that the delay must outlast the fade. Please simplify this so that stepping follows one rule for both directions, the name has a single source, and the build fails if the delay stops exceeding the fade. Players must notice no difference in stepping, held presses or timing.

OnDirection handles a left press and a right press in two branches that do the same job. Each one tests its own flag, sets it, asks selectedIndex for the selected portrait and clicks a neighbour. The branches differ in four details: the flag, the bool passed to selectedIndex, the sign of the offset and the bounds check. Only the first three of those are real differences between left and right.

The bounds check is the misleading one. The left branch asks for i >= 1 and the right branch asks for i >= 0, which suggests that the left side needs extra protection. It does not, because selectedIndex(false) starts its scan at 1 and can therefore return only -1 or an index of at least 1. For both directions the question is simply whether an index was found, so i >= 0 is enough on either side.

The same file has two other agreements that nothing enforces. The constructor exposes loadLevel under a string, and OnContinueButtonClick passes the same string to invoke, with a comment saying that the two have to match. The name is resolved when the call is scheduled, so a typo in either place would still compile and would probably show up only as a confirm that never leaves the screen. The 0.5 delay and the 0.3 fade are also tied together only by a comment, which repeats both numbers.

For stepping, I put the shared part in a local lambda, press, inside OnDirection. It takes the flag by reference and a bool for the direction, returns early if the flag is already set, and otherwise sets it and moves by one portrait. A free function would need access to selectedIndex and clickPortrait, which are private, and a new member would need a declaration in the header. The lambda captures this and needs neither, and both signatures stay as they are declared.

I considered going further and choosing the flag with a single ternary on direction.x > 0.0f after handling zero. That is shorter, but it treats every value that is neither zero nor positive as left, including NaN. Today a NaN fails all three comparisons and changes nothing. OnDirection is public, so I keep the explicit tests for less than, greater than and equal to zero, and that input still has no effect.

The order inside press matters. The flag is set before the search, so a press that finds no neighbour still counts as held, as the comment above the function says. Take four portraits with index 3 selected and x = 1. At present the right branch sets rightButtonDown, scans 0 to 2, gets -1 and clicks nothing. With press(rightButtonDown, true) the flag is set, the same scan returns -1, and again nothing is clicked.

For a case that moves, take four portraits with index 2 selected and the x values -1, -1, 0, -1. The present code clicks index 1, ignores the second -1 because leftButtonDown is set, clears both flags on 0 and then clicks index 0. Under the new lines the first call finds 2 and clicks 2 - 1, the second returns early, the zero branch clears the flags, and the last call finds 1 and clicks 0. This assumes that each click marks its portrait as selected, which is what PortraitButton documents.

A direct flip from left to right without a zero in between also has to survive. Today x = -1 followed by x = 1 steps left and then right, because the flags are separate, and a further -1 is ignored until x returns to 0. Passing the matching flag by reference preserves exactly that. Merging the two flags into one held direction would look simpler but would change this sequence. Both flags are also public and registered as fields, so I leave them alone.

In selectedIndex the loop header carries two ternaries, and its condition indexes the same element twice with a cast each time. I name the bounds first and end and fetch the portrait once. For four portraits they are 0 and 3 with needSuccessor, and 1 and 4 without it, the same ranges as now. For an empty list end is -1 or 0, so the loop body never runs and the result stays -1. The first match in the range still wins if more than one portrait happens to be marked Selected.

The cast from int to size_t also appears in clickPortrait, so a small file-local function, portraitAt, does the indexing for both. It returns get() on the Ref, which is nullptr once the portrait has been destroyed. That one pointer check replaces the separate bool test and dereference in the scan. It does not check the range, because selectedIndex stays inside its own bounds and clickPortrait already states that its index must be valid. In clickPortrait the lookup still comes after ResetAllButtons, so the reset cannot undo the click.

For the scene change, a file-local constant holds the method name, and both expose and invoke use it, so the warning in the comment is no longer needed. The registered name remains "loadLevel", which matters if anything else calls the method by name. The fade and the delay become constants with the same values, 0.3f and 0.5f, next to a static_assert that the delay is greater. I prefer that to computing the delay from the fade, because a float sum could round differently from the literal, and I want the scheduled time unchanged.

A test should pin down the behaviour that both directions share: one step per press, no step while the flag is held, no wrap at either end, and a flip of direction without a zero. It should include an empty list and a destroyed portrait in the middle of the row, which the scan must skip. A confirm with a MenuManager present should still call loadLevel after 0.5 seconds of game time. All of these checks should hold equally before and after the change, since it is meant to alter only how the rules are written. The relation between fade and delay needs no runtime test, because the compiler checks it.

@@ -19,13 +19,32 @@
 
 namespace vexo {
 
+namespace {
+
+// The constructor exposes the scene change under this name, and the delayed call looks it up by
+// the same name.
+constexpr const char* kLoadLevelMethod = "loadLevel";
+
+// The delay outlasts the fade, so the screen has faded before the scene changes.
+constexpr float kFadeOutSeconds = 0.3f;
+constexpr float kLoadLevelDelaySeconds = 0.5f;
+static_assert(kLoadLevelDelaySeconds > kFadeOutSeconds);
+
+// The portrait at an index that must be inside the list, or nullptr once that portrait has been
+// destroyed.
+PortraitButton* portraitAt(const std::vector<Ref<PortraitButton>>& portraits, int index) {
+    return portraits[static_cast<size_t>(index)].get();
+}
+
+} // namespace
+
 CharSelection::CharSelection() {
     field("loadLevelOnExit", loadLevelOnExit);
     field("rightButtonDown", rightButtonDown);
     field("leftButtonDown", leftButtonDown);
     field("portraits", portraits);
     expose("OnContinueButtonClick", &CharSelection::OnContinueButtonClick);
-    expose("loadLevel", &CharSelection::loadLevel);
+    expose(kLoadLevelMethod, &CharSelection::loadLevel);
 }
 
 // The connection ids are kept because onDisable needs them to disconnect. Both lambdas capture
@@ -74,8 +93,10 @@
 // 3. An empty list gives -1, since n is signed and n - 1 does not wrap.
 int CharSelection::selectedIndex(bool needSuccessor) const {
     const int n = static_cast<int>(portraits.size());
-    for (int i = needSuccessor ? 0 : 1; i < (needSuccessor ? n - 1 : n); ++i)
-        if (portraits[static_cast<size_t>(i)] && portraits[static_cast<size_t>(i)]->Selected)
+    const int first = needSuccessor ? 0 : 1;
+    const int end = needSuccessor ? n - 1 : n;
+    for (int i = first; i < end; ++i)
+        if (const PortraitButton* p = portraitAt(portraits, i); p && p->Selected)
             return i;
     return -1;
 }
@@ -84,7 +105,7 @@
 // cannot undo the selection made by the click.
 void CharSelection::clickPortrait(int index) {
     PortraitButton::ResetAllButtons(engine());
-    if (PortraitButton* p = portraits[static_cast<size_t>(index)].get())
+    if (PortraitButton* p = portraitAt(portraits, index))
         p->OnClick();
 }
 
@@ -92,14 +113,19 @@
 // left twice, not three times. A press at the end of the row still sets its flag but moves
 // nothing.
 void CharSelection::OnDirection(Vec2 direction) {
-    if (direction.x < 0.0f && !leftButtonDown) {
-        leftButtonDown = true;
-        if (const int i = selectedIndex(false); i >= 1)
-            clickPortrait(i - 1);
-    } else if (direction.x > 0.0f && !rightButtonDown) {
-        rightButtonDown = true;
-        if (const int i = selectedIndex(true); i >= 0)
-            clickPortrait(i + 1);
+    // The rule for both sides. An index that selectedIndex finds always has a neighbour on the
+    // side asked for, so the step needs no bounds check of its own.
+    const auto press = [this](bool& held, bool toRight) {
+        if (held)
+            return;
+        held = true;
+        if (const int i = selectedIndex(toRight); i >= 0)
+            clickPortrait(toRight ? i + 1 : i - 1);
+    };
+    if (direction.x < 0.0f) {
+        press(leftButtonDown, false);
+    } else if (direction.x > 0.0f) {
+        press(rightButtonDown, true);
     } else if (direction.x == 0.0f) {
         leftButtonDown = false;
         rightButtonDown = false;
@@ -114,10 +140,8 @@
     if (!menus)
         return;
     if (UIFader* fader = menus->fader.get())
-        fader->Fade(UIFader::FadeDir::Out, 0.3f);
-    // The 0.5 s delay outlasts the 0.3 s fade, so the screen has faded before the scene changes.
-    // The string has to match the name exposed in the constructor.
-    invoke("loadLevel", 0.5f);
+        fader->Fade(UIFader::FadeDir::Out, kFadeOutSeconds);
+    invoke(kLoadLevelMethod, kLoadLevelDelaySeconds);
 }
 
 void CharSelection::loadLevel() {
